The library exit test for the key handler captures the verbose log, runs the exit callbacks and searches the lines in two separately written sequences, and only the second explains why the log is searched. State that procedure once, keeping both checks and the log text on failure, so the two halves cannot drift apart.

LibraryExitGivesTheTerminalBackUntilTheHandlerIsDestroyed runs the exit callbacks twice, once while the handler lives and once after its destruction. Each time it makes a verbose LogCapture, calls Orvo::callExitCallbacks(), asks contains() and streams log.text() into the expectation. The two sequences differ only in the text looked for and in the expected answer. The reason for the verbose level stands only at the second sequence, although the first depends on it just as much.

I put the sequence into one helper in the anonymous namespace, runExitCallbacksAndFind(). It returns a testing::AssertionResult rather than a bool, because a bool would lose the captured lines, and both expectations print them today when they fail. Returning the joined text as a string would also work, but each check would then need its own find() comparison, whereas contains() already answers the question. The name starts with a verb because the call has a side effect: the isLineModeWithEcho() check that follows relies on the callbacks having run.

For the living handler, the search for "name 'OvKeyHandlerExit'" must give true, and after destruction the search for "OvKeyHandlerExit" must give false. Both expectations hold under the present lines and under the helper, since the callbacks, the level and the searched texts are the same. I keep the shorter text in the second search on purpose: it rejects any line that mentions the name, not just one with the quoted form.

The lifetime of the first capture does change. Today it lasts until the inner block ends, so it also covers keys.enterRawMode(false), though not the handler's destructor, while in the helper it ends as soon as the search is done. No check reads those later lines, so nothing is lost. Only one LogCapture may be alive at a time, and the helper respects that because its capture is gone before the second call makes another. No new test is needed, as the two expectations already pin down both answers.

@@ -43,6 +43,17 @@
 class KeyHandlerDecodeTest : public ::testing::TestWithParam<KeyCase>
 {
 };
+
+// Runs the library's exit callbacks and tells whether a log line written meanwhile holds the text.
+// The log is verbose because it then names the callbacks as they run. The result carries the
+// captured lines, so a failing check prints them.
+::testing::AssertionResult runExitCallbacksAndFind(const std::string &text)
+{
+  LogCapture log(OvLog::Verbose);
+  Orvo::callExitCallbacks();
+  return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << log.text();
+}
 
 } // namespace
 
@@ -313,16 +324,11 @@
     // name looked for in the log below.
     OvKeyHandler keys(false, true, terminal.stream());
     ASSERT_FALSE(terminal.isLineModeWithEcho());
-    LogCapture log(OvLog::Verbose);
-    Orvo::callExitCallbacks();
-    EXPECT_TRUE(log.contains("name 'OvKeyHandlerExit'")) << log.text();
+    EXPECT_TRUE(runExitCallbacksAndFind("name 'OvKeyHandlerExit'"));
     EXPECT_TRUE(terminal.isLineModeWithEcho());
     keys.enterRawMode(false);
   }
-  // The destroyed handler has left the exit callbacks.
-  LogCapture log(OvLog::Verbose);
-  // The verbose log names the callbacks as they run, so a missing name shows that the destructor
+  // The destroyed handler has left the exit callbacks: the missing name shows that the destructor
   // removed its own. One left behind would call into a destroyed handler.
-  Orvo::callExitCallbacks();
-  EXPECT_FALSE(log.contains("OvKeyHandlerExit")) << log.text();
-}
+  EXPECT_FALSE(runExitCallbacksAndFind("OvKeyHandlerExit"));
+}
